Resizing an area on the camera node goes wrong once the dragged edge or corner passes the opposite side. The side that should stay put starts to follow the pointer, and letting go there can leave a rectangle with no width or height, so the user loses the area they were shaping. A resize that crosses over should keep the opposite side where it was, in both directions and for corners too, including when the pointer comes back. While the button is held, the active handle and the corner cursor should match the side that is now being dragged.

followHandle writes the pointer position into the side of m_rect that m_activeHandle names. When the pointer passes the opposite side, the result has a negative width or height, and the comment there says it stays inverted until it is normalized. buildHandles does that normalization whenever the width or height is not greater than zero. The rectangle is therefore turned the right way round, but m_activeHandle still names the old side.

That mismatch is the bug. After normalization, the side that was fixed has changed its name: the former left edge is now the right edge. If the active handle still says right, the next event moves the edge that should have stayed put. I expect the move handler to call followHandle and then buildHandles for each pointer position, as the release handler does, so the error repeats on every move past the crossing.

Take m_rect at (100, 150) with size 200 by 100 and drag BottomRight to (80, 250). setRight(80) gives width -20, and normalization gives x 80 and width 20, which is correct so far. At (60, 250), setRight(60) starts from x 80, so the width is -20 again and the result is x 60 and width 20, although the fixed edge at 100 calls for width 40. If the button is released at the same point, followHandle runs once more: x is already 60, so setRight(60) makes the width 0. Normalizing does not help with a zero width, and the empty rectangle goes into m_sensorRect. The node probably discards such an area when it saves.

The cure is to change the handle at the moment the rectangle is turned over. After the switch, followHandle checks for a negative width or height, normalizes m_rect, and replaces m_activeHandle with its mirror image on each axis that flipped. In the example, the first move turns BottomRight into BottomLeft. The second then sets the left edge to 60 and gives width 40, and the release at the same point leaves that unchanged. If the pointer returns to x 250, setLeft(250) gives width -150, which normalizes to x 100 and width 150, and the handle becomes BottomRight again.

I considered leaving the rectangle inverted during the drag and normalizing only on release. That would keep the anchor too, but boundingRect probably hands out m_rect directly, and the handle squares need a positive size. Remembering the rectangle from the press would also work, but it needs another member in the class, while the mirrored handle needs no new state. Two small tables in the order of the Handle enum cover both axes, and Move maps to itself.

The two axes have to be treated separately. A corner can cross horizontally, vertically or both ways in one jump, and applying the tables in turn gives the right corner in each case. An edge handle only changes on its own axis. A width of exactly zero is not a crossing, so the handle stays, and the next position decides the direction. The diagonal cursor has to follow when a corner flips on one axis, because TopLeft and BottomRight use the other diagonal from TopRight and BottomLeft. Edge cursors look the same on either side.

Since followHandle now leaves a normalized rectangle, the separate normalization in mouseReleaseEvent is redundant and can go. The one in buildHandles stays as protection for rectangles that arrive inverted from elsewhere. The comments that describe the handle as unchanged since the press, or the rectangle as inverted after a drag, need correcting along with the behaviour.

A test should drag across the opposite side in several moves, release at the last position, and compare rectInNode with the untouched side. For Top on a rectangle at (0, 0) with size 100 by 50, moving to y 70 and releasing there should give y 50 and height 20, where today the release leaves height 0. It should also cover a corner that crosses on one axis, checking activeHandle and the cursor before the release, and a drag that crosses and comes back. Resizes that do not cross take the early return and behave as before.

@@ -4,8 +4,9 @@
  * m_sensorRect in the node's sensor coordinates, from which relayout rebuilds m_rect after the
  * node's layout changes. updateHandle picks the handle and cursor for a hovering scene point. A
  * left press fixes that handle; moves then either resize m_rect through followHandle or let the
- * base class move the item. Release normalizes the rectangle, refreshes the sensor rectangle and
- * marks the node's areas modified.
+ * base class move the item. A resize past the opposite side turns the rectangle over and goes on
+ * with the mirrored handle. Release refreshes the sensor rectangle and marks the node's areas
+ * modified.
  */
 #include "reflexarea.h"
 
@@ -73,8 +74,8 @@
 
 void ReflexArea::buildHandles()
 {
-    // A rectangle with zero or negative size, as left by dragging an edge past the opposite one,
-    // is normalized first.
+    // A rectangle that arrives with negative size is normalized first. Dragging leaves none
+    // behind, because followHandle normalizes its own result.
     if (!(m_rect.width() > 0) || !(m_rect.height() > 0))
         m_rect = m_rect.normalized();
     const double x = m_rect.x(), y = m_rect.y(), w = m_rect.width(), h = m_rect.height();
@@ -94,8 +95,8 @@
 
 void ReflexArea::updateHandle(const QPointF &scenePoint)
 {
-    // While the button is held, the handle chosen at press time stays, whatever the pointer passes
-    // over.
+    // While the button is held, the pointer position chooses no new handle. The one from the press
+    // stays, and only followHandle mirrors it when the rectangle turns over.
     if (m_pressed)
         return;
     const QPointF p = mapFromScene(scenePoint);
@@ -134,8 +135,8 @@
 void ReflexArea::followHandle(const QPointF &point)
 {
     // Move changes nothing here, because moving goes through the item position in the base class.
-    // The point is in item coordinates and may cross the opposite edge, leaving an inverted
-    // rectangle until it is normalized.
+    // The point is in item coordinates and may cross the opposite edge; the inverted rectangle
+    // this gives is turned over below.
     switch (m_activeHandle) {
     case Top:
         m_rect.setTop(point.y());
@@ -167,6 +168,27 @@
     default:
         break;
     }
+
+    const bool flipX = m_rect.width() < 0;
+    const bool flipY = m_rect.height() < 0;
+    if (!flipX && !flipY)
+        return;
+    // Normalizing swaps the names of the opposite sides, so the handle is mirrored with them.
+    // Otherwise the next point would move the side that has to stay. In (0, 0, 100, 50) the Top
+    // handle dragged to y = 70 gives (0, 50, 100, 20) and becomes Bottom.
+    // Both tables are in the order of the Handle enum.
+    static const int acrossX[] = {Move, Top, Bottom, Right, Left, TopRight, TopLeft, BottomRight, BottomLeft};
+    static const int acrossY[] = {Move, Bottom, Top, Left, Right, BottomLeft, BottomRight, TopLeft, TopRight};
+    m_rect = m_rect.normalized();
+    if (flipX)
+        m_activeHandle = acrossX[m_activeHandle];
+    if (flipY)
+        m_activeHandle = acrossY[m_activeHandle];
+    // A corner mirrored on one axis lies on the other diagonal; edges keep their cursor.
+    if (m_activeHandle == TopLeft || m_activeHandle == BottomRight)
+        setCursor(Qt::SizeFDiagCursor);
+    else if (m_activeHandle == TopRight || m_activeHandle == BottomLeft)
+        setCursor(Qt::SizeBDiagCursor);
 }
 
 void ReflexArea::setPaintStyle(QPainter *painter, int kind)
@@ -295,7 +317,6 @@
     if (m_pressed) {
         prepareGeometryChange();
         followHandle(event->pos());
-        m_rect = m_rect.normalized();
         setRect(m_rect);
         buildHandles();
         m_node->setAreasModified(true);
